The route table's rules are only written down in a comment. The entry count is a number typed by hand: too low a count of rows silently leaves an empty route at the end. A second entry for the same method and path compiles and is never reached. A mistyped path, such as one without its leading slash, also compiles and just answers 404. We want the build to stop with a clear message when an entry repeats a method and path or has a malformed path, and adding a route should take one line. Lookup results and the table's order must stay as they are.

The table is declared as `std::array<Route, 44>`, and the comment above it carries the rules that keep it correct. It says the size must equal the number of entries, and it claims that no method and path pair appears twice. The compiler enforces only one side of this: too many rows fail to build. Everything else depends on whoever edits the table reading the comment and counting correctly.

The quiet failure is the other side of the count. If I remove one row and leave 44 in place, the file still compiles and the last element becomes a value-initialized `Route` with an empty path and no handler. A lookup hardly notices, because no real request has an empty path, but `route_table` hands out the whole array as a span. Any code that walks that span then meets a route that does not exist.

Duplicates are just as quiet. Suppose someone raises the size to 45 and adds a second row for `post` and "/rpc/update/install" at the end, with a different handler. The present scan returns the handler of the first match, at index 43, so the row at index 44 is never used and nothing says so. With the new code, `find_index` returns 43 for the pair stored at index 44, `every_entry_reachable` is false, and the `static_assert` stops the build.

A mistyped path is the third case. A row with "rpc/stream/stop", without the leading slash, compiles today, and a request for "/rpc/stream/stop" simply finds no handler, which the server answers with 404. Under the new check, `is_route_path` returns false for that text because it does not start with "/rpc/". For "/rpc/stream/stop" it returns true: the prefix matches, the last character is not a slash, and each character is a lower-case letter, a hyphen or a single slash.

For the count, I let the compiler deduce it with `std::to_array<Route>`. An assertion on the number would still leave a number to maintain, and a check for empty paths would only report the padding after the fact. With a deduced size there is no padding to detect, and adding a route means adding its row. The rows themselves keep their text and their order, and `routes` is still a `std::array` of `Route`, so `route_table` can return it as a span exactly as before.

For duplicates, I prefer to ask the lookup itself rather than write a separate pairwise comparison. I move the scan into a `constexpr` function, `find_index`, which both `find_route` and the compile-time check call. An entry is reachable exactly when searching for its own method and path gives its own index. That way the property being checked is the one requests depend on, and the two cannot drift apart if the matching rule changes later. A test could do the same comparison at run time, but it would report the mistake later than the compiler and away from the table.

`find_index` returns an index, with `routes.size()` meaning not found, and not a pointer to the entry. It keeps the checks on the result to plain integer comparisons. I deliberately leave a null check on `handler` out of the assertions, because some GCC sanitizer settings refuse to treat a comparison of a function address with `nullptr` as a constant expression. A row that omits its handler is therefore still something for compiler warnings or a test to catch.

The path rule has to be strict enough to be useful and still accept every current row. The paths under "/rpc/" are made of lower-case words with hyphens, separated by single slashes, so that is the form I require. It rules out a query or an upper-case letter in a row, as well as a trailing slash, a doubled slash and the bare prefix "/rpc/". If a route ever needs a digit, the build fails with a message that names the rule, and widening it is a one-character-class change. A misspelling that still fits this form cannot be recognised here.

Run-time behaviour stays the same. `find_route` passes `wanted` and `path` to the same first-match scan with the same byte-for-byte comparison. It returns the handler at the index found, or `nullptr` when the index equals the size. "/rpc/send/" and "/rpc/send?x=1" still match nothing. The comments need attention too: the opening one counts four GET and forty POST routes, which would be one more number to maintain, so it should describe the order without counts and mention the checks. The remark about 44 entries beside the scan goes for the same reason.

The existing tests, which probably compare the table with an expected list and look up each pair, should pass unchanged, and they remain the right place to pin down order and handlers. The new rules need no run-time test, since a build that succeeds already proves them for the current table. To confirm the assertions do fire, it is enough to repeat a row locally, then drop a leading slash, and see each message appear.

@@ -1,12 +1,14 @@
 /*
  * Maps an HTTP method and path to the handler of one RPC route, using a constant table. The table
- * lists four GET routes followed by forty POST routes. route_table exposes the table as a
- * read-only span. find_route turns the method text into a RouteMethod and scans the table for the
- * entry with the same method and path.
+ * lists the GET routes followed by the POST routes, and its entries are checked while this file
+ * compiles: a repeated method and path or a malformed path stops the build. route_table exposes
+ * the table as a read-only span. find_route turns the method text into a RouteMethod and scans the
+ * table for the entry with the same method and path.
  */
 #include "routes/routes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "routes/codegen_route.hpp"
 #include "routes/curl_routes.hpp"
@@ -25,10 +27,10 @@
 
 using enum RouteMethod;
 
-// The array size must equal the number of entries. More entries fail to compile, while fewer would
-// pad the table with value-initialized Routes that have an empty path and no handler. No method
-// and path pair appears twice, so entry order only affects how long a lookup takes.
-constexpr std::array<Route, 44> routes{{
+// The array size is deduced from the entries, so adding a route takes one line here. The
+// static_asserts below the table refuse a malformed path and a method and path pair that appears
+// twice, so entry order only affects how long a lookup takes.
+constexpr auto routes = std::to_array<Route>({
     {get, "/rpc/bootstrap", handle_bootstrap},
     {get, "/rpc/unwritten", handle_unwritten},
     {get, "/rpc/update/check", handle_update_check},
@@ -73,7 +75,47 @@
     {post, "/rpc/stream/stop", handle_stream_stop},
     {post, "/rpc/stream/stop-all", handle_stream_stop_all},
     {post, "/rpc/update/install", handle_update_install},
-}};
+});
+
+// The index of the first entry with this method and path, or routes.size() when there is none.
+// Paths are compared byte for byte, so "/rpc/send/" or "/rpc/send?x=1" matches nothing.
+constexpr std::size_t find_index(RouteMethod method, std::string_view path) {
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    if (routes[i].method == method && routes[i].path == path) return i;
+  return routes.size();
+}
+
+// Whether `path` is "/rpc/" followed by words of lower-case letters and hyphens, separated by
+// single slashes, with no slash at the end.
+consteval bool is_route_path(std::string_view path) {
+  if (!path.starts_with("/rpc/") || path.ends_with('/')) return false;
+  char previous = '\0';
+  for (const char c : path) {
+    const bool in_word = (c >= 'a' && c <= 'z') || c == '-';
+    if (!in_word && c != '/') return false;
+    if (c == '/' && previous == '/') return false;
+    previous = c;
+  }
+  return true;
+}
+
+consteval bool all_paths_well_formed() {
+  for (const Route& route : routes)
+    if (!is_route_path(route.path)) return false;
+  return true;
+}
+
+// An entry is reachable when the lookup of its own method and path ends at that entry, and not at
+// an earlier one with the same pair.
+consteval bool every_entry_reachable() {
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    if (find_index(routes[i].method, routes[i].path) != i) return false;
+  return true;
+}
+
+static_assert(all_paths_well_formed(),
+              "a route path must be \"/rpc/\" and lower-case words separated by single slashes");
+static_assert(every_entry_reachable(), "a method and path pair appears twice in the route table");
 
 }  // namespace
 
@@ -91,11 +133,8 @@
   } else {
     return nullptr;
   }
-  // A linear scan over all 44 entries. Paths are compared byte for byte, so "/rpc/send/" or
-  // "/rpc/send?x=1" matches nothing.
-  for (const Route& route : routes)
-    if (route.method == wanted && route.path == path) return route.handler;
-  return nullptr;
+  const std::size_t index = find_index(wanted, path);
+  return index < routes.size() ? routes[index].handler : nullptr;
 }
 
 }  // namespace sorvel
